AES-CBC encryption and decryption refuse data longer than an `int` can count, and answer with an empty vector even though the key, the IV and the block alignment are all valid. A random request of that size aborts the process. `platform/crypto.h` promises neither limit: it only asks for whole 16-byte blocks. Encrypting or decrypting a stream of 2 GiB or more should work, and so should filling a buffer of that size with random bytes. Results for shorter inputs, the refusal of wrong key, IV and block sizes, and the handling of OpenSSL failures must stay as they are.

The limit comes from OpenSSL's signatures. `EVP_CipherUpdate` and `RAND_bytes` both take their length as an `int`, while our functions take spans whose size is a `std::size_t`. The present code bridges that difference by refusing: `valid_cbc_input` requires `data.size()` to be at most `std::numeric_limits<int>::max()`, and `random_bytes` calls `std::abort()` above the same value. Both checks make the casts to `int` safe, but they turn a detail of the library interface into a restriction on our callers.

For AES the restriction is also hard to notice. The header says that sizes other than a 16 or 32 byte key, a 16-byte IV and whole blocks give an empty result, and it says nothing about an upper bound. The PDF security handler appends the result of `aes_cbc_encrypt` straight to its output buffer, so a refused stream would add no ciphertext there. Whether something later catches that still has to be checked, but the better answer is that valid data is not refused in the first place.

`EVP_CipherUpdate` is designed to be called repeatedly on one context. The context keeps the last ciphertext block, so the second call continues the CBC chain where the first one stopped. Feeding the data in several calls after a single `EVP_CipherInit_ex` therefore gives the same bytes as one long call. Calling `aes_cbc` itself once per piece would not do that, because each call would start again from the caller's IV unless I passed the previous ciphertext block along by hand. `RAND_bytes` is simpler still: its outputs are independent, so a large buffer can be filled section by section.

Both loops need the same arithmetic, so I want one small template, `for_each_piece`, that hands an offset and an `int` length to a callable and stops at the first failure. Its `bool` result lets each caller keep its own failure policy: `aes_cbc` returns an empty vector, and `random_bytes` aborts. If a later AES piece fails, the ciphertext already in `out` is dropped with the vector, so a caller never receives a truncated result.

The piece size deserves some thought. Something close to the `int` maximum would mean the fewest calls, but then only inputs of that scale would ever take the loop more than once, and an ordinary unit test could not reach that path. I choose 1 MiB. The cost of one extra library call per mebibyte should be negligible next to the encryption itself, and a test can cross the boundary with a small buffer. Two `static_assert` lines record what the value must satisfy: it is a multiple of the 16-byte block, and it fits an `int`.

Take 2147483648 bytes, exactly 2 GiB, with a 32-byte key and a 16-byte IV. The size is a multiple of 16, but it is one more than 2147483647, so today `valid_cbc_input` returns false and the result is empty. With the new code the size passes, the data goes through 2048 pieces of 1048576 bytes, and the result has 2147483648 bytes. A `random_bytes` call on a span of that size aborts today, and will be served by 2048 `RAND_bytes` calls instead.

Now take 1048592 bytes, which is 1 MiB plus one block. Today that is a single `EVP_CipherUpdate` call. It becomes two calls, of 1048576 and 16 bytes, with the same 1048592 bytes as the result. An input of 33 bytes is still refused, because the `data.size() % 16 == 0` condition stays, and so do the conditions on the key and the IV.

The counters in `aes_cbc` have to change with this. `written` is an `int` today, and the final size is computed as `written + last` in `int` before the cast, which would overflow for the sizes I want to allow. The running total becomes a `std::size_t`, and only the amount produced by one call stays an `int`. Each piece is written at `out.data() + written`, so the offset follows what OpenSSL reports. The extra 16 bytes in `out` stay, since the last piece may still need that room.

Empty input needs a look, because the loop then makes no call at all. For AES, the context is still initialised and finalised, nothing is written, and the result is trimmed to an empty vector as it is now. For `random_bytes`, an empty span simply succeeds. One consequence at the other end is memory: a very large input now needs an output buffer of its own size, so allocating `out` can throw `std::bad_alloc` where the size check used to return early. That is already how `out` behaves for any accepted size, and I consider it more honest than an empty answer.

A test should pin the boundary between pieces. A round trip alone is not enough, because an implementation that restarted from the IV at each piece would also decrypt its own output. Instead, the test can encrypt 1 MiB plus 16 bytes, then encrypt the last 16 plaintext bytes separately with the ciphertext block before them as the IV, and expect the same final block. Decrypting the whole result should then give the plaintext back. The existing checks for a 15-byte input, a 24-byte key and an 8-byte IV cover the refusals that remain.

@@ -1,12 +1,15 @@
 /*
  * Computes digests, AES-CBC and random bytes through OpenSSL. Both AES entry points share one
  * helper, which checks the sizes first and answers a refused input or a failed cipher call with an
- * empty vector. The digest and random functions abort the process on failure instead. No state is
- * kept between calls.
+ * empty vector. The digest and random functions abort the process on failure instead. AES data and
+ * random requests go to OpenSSL in pieces, because it takes those lengths as int. No state is kept
+ * between calls.
  */
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -15,6 +18,24 @@
 
 namespace platform {
 namespace {
+
+// The most bytes passed to OpenSSL in one call. Far below the int limit, so that a test can cross
+// from one piece to the next with a small buffer.
+constexpr std::size_t max_piece = std::size_t{1} << 20;
+static_assert(max_piece % 16 == 0, "each piece of AES data must hold whole blocks");
+static_assert(max_piece <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Calls step(offset, length) for consecutive pieces that cover `size` bytes. Stops at the first
+// step that returns false, and tells whether all of them succeeded.
+template <typename Step>
+bool for_each_piece(std::size_t size, Step step) {
+  for (std::size_t offset = 0; offset < size;) {
+    const std::size_t length = std::min(size - offset, max_piece);
+    if (!step(offset, static_cast<int>(length))) return false;
+    offset += length;
+  }
+  return true;
+}
 
 const EVP_MD* message_digest(DigestAlgorithm algorithm) {
   switch (algorithm) {
@@ -31,12 +52,10 @@
 }
 
 // The key length later picks AES-128 or AES-256, so 24 bytes are refused. Padding is off, hence
-// whole blocks only: 32 bytes pass, 33 do not. The upper limit exists because EVP_CipherUpdate
-// takes an int length.
+// whole blocks only: 32 bytes pass, 33 do not.
 bool valid_cbc_input(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                      std::span<const std::uint8_t> data) {
-  return (key.size() == 16 || key.size() == 32) && iv.size() == 16 && data.size() % 16 == 0 &&
-         data.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+  return (key.size() == 16 || key.size() == 32) && iv.size() == 16 && data.size() % 16 == 0;
 }
 
 // Empty data also gives an empty result, so a caller that must notice failure has to know its
@@ -50,16 +69,25 @@
   const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
   // EVP_CipherUpdate may need up to a block of room beyond the input; the resize below trims it.
   std::vector<std::uint8_t> out(data.size() + 16);
-  int written = 0;
-  int last = 0;
   // Padding can be turned off only once the cipher is set, so the order matters.
   if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-      EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) {
+      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
     return {};
   }
-  out.resize(static_cast<std::size_t>(written + last));
+  // The context carries the CBC chain from one piece to the next, so the bytes are the same as
+  // from a single call.
+  std::size_t written = 0;
+  const bool updated = for_each_piece(data.size(), [&](std::size_t offset, int length) {
+    int produced = 0;
+    if (EVP_CipherUpdate(context.get(), out.data() + written, &produced, data.data() + offset, length) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(produced);
+    return true;
+  });
+  int last = 0;
+  if (!updated || EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) return {};
+  out.resize(written + static_cast<std::size_t>(last));
   return out;
 }
 
@@ -87,10 +115,10 @@
 }
 
 void random_bytes(std::span<std::uint8_t> out) {
-  if (out.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    std::abort();  // an IV that is not random would weaken every string written with it
-  }
+  const bool filled = for_each_piece(out.size(), [&](std::size_t offset, int length) {
+    return RAND_bytes(out.data() + offset, length) == 1;
+  });
+  if (!filled) std::abort();  // an IV that is not random would weaken every string written with it
 }
 
 }  // namespace platform
